The request tests promise a byte-for-byte check, but long id lists escape it. The largest hero upgrade, with 8189 materials, is checked by size alone, and its ids are all equal, so a wrong count or a wrong order passes. The item upgrade is sent with two materials at most, so the high byte of its count is always zero. The line-up test refuses 256 ids but does not show that 255 are accepted. Please have these long requests compared in full, with a failure that says where the bytes differ.

The hero upgrade case sends `Ids(8189, 1)` and then checks `only().size()` against 65528. That pins the length of the largest command and nothing about its content. The class comment says the commands are checked byte for byte, so this is the place where the test falls short of its own description.

There are two separate weaknesses in that case. The first is that the bytes are not compared. The second is that the ids are all 1, so even a full comparison could not tell one order from another. Both have to change together, which means I need a list of different ids as well as a complete expected command.

The item upgrade has a smaller gap of the same sort. Its longest accepted list there is `Ids{1, 2}`, so the two count bytes at offset 14 are 2 and 0. If the sender kept only the low byte of the count, this check would still pass. With 300 materials the count is 0x012C, so the bytes must be 44 and 1, and a lost high byte shows up as "byte 15 is 0, expected 1". The present lines cannot produce that failure.

For the hero upgrade, take a sender that swaps the last two ids. Today the length is still 65528 and the test passes. With ids that run upwards from 1000, the last two are 9187 and 9188, and the second to last starts at offset 65512. A swap then puts 228 there instead of 227, and the comparison reports exactly that offset and those two values.

`expected()` takes its fields as an initializer list, which suits a handful of literals but cannot hold thousands of ids made at run time. I could give it another parameter for a trailing list, but it already has an optional list of widths, and a further option would make each call harder to read. A separate `withIds()` that takes the head built by `expected()` and appends the count and the ids composes better. The caller states the width of the count, because the line-up uses one byte and the upgrades use two.

I keep the short lists written out with literal offsets. They state the layout by hand and do not depend on the new helper, so a mistake in `withIds()` is not shared by every check of these commands. The expected bytes are also built from the input ids and never from what was sent, so the comparison remains independent of the sender.

A plain `EXPECT_EQ` on two vectors of this length is correct but unhelpful when it fails, because GoogleTest prints only the start of a long container. Two commands that differ near the end would be shown as the same text twice. `sameBytes()` therefore returns an `AssertionResult` that names both sizes when they differ, and otherwise the first differing offset with both values. It compares the sizes before it calls `std::mismatch`, so the second range is never read past its end. That call is the reason for including `<algorithm>` directly.

The line-up needs the accepted side of its limit. The test shows that 256 ids are refused and leave the line-up at 11, 12 and 0, but a limit that was wrongly lower than 255 would go unnoticed. Sending 255 different ids afterwards should replace the line-up and produce 6 + 1 + 255 * 8 = 2047 bytes. Checking the refusal log again, still at 1, shows that this second call is not refused. It also shows that a refusal does not get in the way of the next valid request.

The coins matter in the item case, since the shortage check runs when there are materials. The swords 1 and 2 are already in the bag at 110 coins each, so 300 entries cost 33000, and I set the money to exactly that. I assume the cost is summed per entry, as the 220 coins for two swords suggest; if repeated ids were counted once, the price would be lower and the request would still go out. I do not add a refusal case for an oversized item upgrade, because its exact log text is only a guess here.

The ids start at 1000 so that none of them equals hero 5, the hero being upgraded, which keeps the case free of any rule about a hero consuming itself. The explicit check of 65528 bytes stays, because it documents the limit, and the refusal of 8190 ids directly after it is unchanged. The class comment has to mention how long lists are built and compared, so that the next person who adds a list request knows which form to use.

@@ -1,4 +1,6 @@
 // The requests of the player state, byte for byte.
+#include <algorithm>
+
 #include <zlib.h>
 
 #include "BattleModule.h"
@@ -15,9 +17,10 @@
 // Checks, byte for byte, the commands that the player state sends. Each test calls a method
 // through me(). only() then takes the single command that net recorded and clears the list.
 // expected() builds the bytes it should equal: a zeroed buffer of the given length with the 16-bit
-// command id at the start and each field copied at its offset. Cases that must send nothing check
-// that net->sent stays empty, and refusals are checked through reminders, logs or the screen that
-// is shown.
+// command id at the start and each field copied at its offset. Short id lists are written out that
+// way too; for long ones withIds() appends the list and sameBytes() compares the commands. Cases
+// that must send nothing check that net->sent stays empty, and refusals are checked through
+// reminders, logs or the screen that is shown.
 class Requests : public HandlerFixture {
 protected:
     // The only command sent since the last call.
@@ -45,6 +48,37 @@
             std::memcpy(b.data() + f.first, &f.second, width);
         }
         return b;
+    }
+    // The head followed by an id list: the count in countWidth bytes, then 8 bytes for each id.
+    static Bytes withIds(Bytes head, size_t countWidth, const Ids& ids)
+    {
+        const size_t at = head.size();
+        const uint64_t count = ids.size();
+        head.resize(at + countWidth + ids.size() * 8, 0);
+        std::memcpy(head.data() + at, &count, countWidth);
+        if (!ids.empty())
+            std::memcpy(head.data() + at + countWidth, ids.data(), ids.size() * 8);
+        return head;
+    }
+    // Ids that all differ (1000, 1001, ...), so that a wrong order shows.
+    static Ids distinctIds(size_t count)
+    {
+        Ids ids;
+        for (size_t i = 0; i < count; ++i)
+            ids.push_back(1000 + i);
+        return ids;
+    }
+    // Equality of long commands. A failure names the first byte that differs, since gtest prints
+    // only the start of a long vector.
+    static ::testing::AssertionResult sameBytes(const Bytes& sent, const Bytes& wanted)
+    {
+        if (sent.size() != wanted.size())
+            return ::testing::AssertionFailure() << sent.size() << " bytes sent, expected " << wanted.size();
+        const auto diff = std::mismatch(sent.begin(), sent.end(), wanted.begin());
+        if (diff.first == sent.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (diff.first - sent.begin()) << " is " << int(*diff.first)
+                                             << ", expected " << int(*diff.second);
     }
 };
 
@@ -108,6 +142,13 @@
     EXPECT_TRUE(net->sent.empty());
     EXPECT_EQ(me()->battlecards(), (Ids{11, 12, 0}));
     EXPECT_EQ(logs.countContaining("command 10032 refused"), 1);
+
+    // 255 ids, the most that the count byte holds, go out: 6 + 1 + 255 * 8 = 2047 bytes
+    const Ids longest = distinctIds(255);
+    me()->change_battlemembers(longest);
+    EXPECT_EQ(me()->battlecards(), longest);
+    EXPECT_TRUE(sameBytes(only(), withIds(expected(10032, {}, 6), 1, longest)));
+    EXPECT_EQ(logs.countContaining("command 10032 refused"), 1);
 }
 
 TEST_F(Requests, UpgradesEquippingAndProps)
@@ -138,12 +179,22 @@
     me()->set_money(220);
     me()->send_item_levelup(9, Ids{1, 2});
     EXPECT_EQ(only(), expected(10102, {{6, 9}, {14, 2}, {16, 1}, {24, 2}}, 32, {8, 2, 8, 8}));
+    // 300 materials need both bytes of the count: the two swords in turn, 110 coins each
+    Ids swords;
+    for (uint64_t i = 0; i < 300; ++i)
+        swords.push_back(1 + i % 2);
+    me()->set_money(300 * 110);
+    me()->send_item_levelup(9, swords);
+    EXPECT_TRUE(sameBytes(only(), withIds(expected(10102, {{6, 9}}, 14), 2, swords)));
 
     // the largest body holds 8,189 ids
-    me()->levelup_card(5, Ids(8189, 1));
+    const Ids most = distinctIds(8189);
+    me()->levelup_card(5, most);
     // 6 + 8 + 2 + 8189 * 8 = 65528; one more id makes 65536, which no longer fits in 16 bits, so
     // 8190 ids are refused.
-    EXPECT_EQ(only().size(), 65528u);
+    const Bytes largest = only();
+    EXPECT_EQ(largest.size(), 65528u);
+    EXPECT_TRUE(sameBytes(largest, withIds(expected(10070, {{6, 5}}, 14), 2, most)));
     me()->levelup_card(5, Ids(8190, 1));
     EXPECT_TRUE(net->sent.empty());
     EXPECT_EQ(logs.countContaining("command 10070 refused"), 1);
